The point benchmark exists to show what the exact points change for the reported quality. It only gives the SIR quantiles at the centres and at the exact points as two separate distributions. A cluster that loses quality can be hidden by another that gains, and nothing tells whether the benefit comes from extended clusters, where the centre is expected to be poor. Under each row of the table, report the change cluster by cluster, apart for compact and extended clusters: its spread in dB, and how many clusters get better or worse. The existing rows stay as they are.

For each cluster that stands for a true point, the loop pushes the mean SIR at the hull's centre into centre and the mean SIR at the exact point into exact. The row then prints the minimum, first quartile and median of each vector. Quantile sorts its own copy of the values, so the two summaries are computed independently, and the link between a cluster's two values is lost by the time anything is printed.

That loss matters because the question is a paired one. Suppose two clusters have centre SIRs of 20 and 40 dB and exact SIRs of 40 and 20 dB. Quantile truncates its index, so for two values the minimum, quartile and median all pick the smaller one. The present row shows 20.0 three times on both sides and suggests that nothing changed, although one cluster gained 20 dB and the other lost 20 dB. With the difference taken per cluster, the gains are 20 and -20. The new line shows -20.0, -20.0, -20.0 and 20.0 for minimum, quartile, median and maximum, then one better and one worse of two.

The second need is to know where the gain comes from. The exact point is worth computing mainly because the centre of an extended cluster can sit far from the root, while a compact hull leaves the centre little room to be wrong. Each Amas already carries Etendu, reachable here as a.Groupe.Etendu, so I keep two vectors of gains and choose between them by that flag. The flag compares the hull with 50 times the precision, which is 0.5 at a precision of 0.01 and 0.05 at 0.001. The split therefore follows the precision of each row, and I need no new threshold for it.

I could compute the gains after the loop from centre and exact, since both vectors are filled in the same order. That would still require a third vector to remember which clusters were extended, so I prefer to record the gain at the point where the cluster is at hand. I take it from centre.back() and exact.back() rather than from a second call to SirMoyen, so the gain uses exactly the values behind the existing columns. This includes the existing convention that an absent mean counts as 0 dB.

Infinities need care. SirMoyen gives an infinite value for an exact separation, and subtracting two equal infinities produces NaN, which would break the ordering that std::sort relies on. Gain therefore returns 0 when both values are equal, so an infinite SIR at both points means no change. An infinite exact value against a finite centre gives an infinite gain, which still sorts correctly and prints as inf. Since SirMoyen is absent rather than NaN when it is undefined, no other case yields NaN.

For the counts, a plain comparison with zero would call a rounding difference an improvement. The gains are printed with one decimal, so I count a cluster as better or worse only from 0.05 dB on, half of the last digit shown. Clusters below that threshold appear in neither count but remain in the total, so the reader can deduce how many did not move. One group may well be empty for some row. Quantile probably returns 0 for an empty list, which would look like a measured absence of change, so ImprimerGains says instead that no cluster was compared.

The row itself is already wide, and adding columns would make it harder to read. I leave its format and the order of its values alone and print two labelled, indented lines below it. Because these lines carry their own labels, the heading needs no change. Anyone who processes this output line by line will meet two extra lines per row, which is the only visible difference. The opening comment describes what is measured, so it has to mention the gains as well.

This program is a benchmark and asserts nothing. If the helpers were checked, I would pin down three things: equal infinities give 0, the 20/40 swap above gives one better and one worse, and an empty group prints its message instead of zeros. On a real run, the totals of the two groups must add up to the number of values in centre.

@@ -2,7 +2,9 @@
 // for the quality reported. Random mixtures [[1, b], [c, 1]] of a cosine and a coloured
 // noise (and of two coloured noises, whose spectra are closer), solved with the two
 // decorrelations over the default box at each precision; for every cluster standing for a
-// true point, the mean SIR at its hull's centre and at its exact point.
+// true point, the mean SIR at its hull's centre and at its exact point. Under each row, the
+// gain of each cluster from the one to the other, apart for compact and extended clusters:
+// the two distributions alone would hide a cluster that loses behind one that gains.
 #include "analyse/Rapport.h"
 #include "signal/Generateurs.h"
 
@@ -27,6 +29,31 @@
     return v[std::size_t(q * double(v.size() - 1))];
 }
 
+// A gain smaller than this, in dB, counts as no change: the gains are shown to one decimal.
+constexpr double SeuilGain = 0.05;
+
+// What the exact point adds to the SIR at the centre, in dB. Equal infinities (an exact
+// separation at both points) give 0: their difference is not a number.
+double Gain(double centre, double exact) {
+    return exact == centre ? 0 : exact - centre;
+}
+
+// One line under a row of the table: the gains of one kind of cluster.
+void ImprimerGains(const char* genre, const std::vector<double>& gains) {
+    if (gains.empty()) {
+        std::printf("    %-8s gain dB: no cluster compared\n", genre);
+        return;
+    }
+    const auto meilleurs = std::count_if(gains.begin(), gains.end(),
+                                         [](double g) { return g >= SeuilGain; });
+    const auto pires = std::count_if(gains.begin(), gains.end(),
+                                     [](double g) { return g <= -SeuilGain; });
+    std::printf("    %-8s gain dB (min/q1/median/max): %.1f %.1f %.1f %.1f; "
+                "%d better, %d worse of %d\n",
+                genre, Quantile(gains, 0), Quantile(gains, 0.25), Quantile(gains, 0.5),
+                Quantile(gains, 1), int(meilleurs), int(pires), int(gains.size()));
+}
+
 } // namespace
 
 int main() {
@@ -44,6 +71,7 @@
             GenerateurAleatoire alea;
             alea.Initialiser(2026);
             std::vector<double> centre, exact;
+            std::vector<double> gainsCompacts, gainsEtendus;
             double tGrouper = 0, tAffiner = 0;
             int prouves = 0, points = 0, solutions = 0;
             for (int k = 0; k < 40; ++k) {
@@ -74,6 +102,8 @@
                     }
                     centre.push_back(a.QualiteCentre->SirMoyen().value_or(0));
                     exact.push_back(a.QualiteExacte->SirMoyen().value_or(0));
+                    std::vector<double>& gains = a.Groupe.Etendu ? gainsEtendus : gainsCompacts;
+                    gains.push_back(Gain(centre.back(), exact.back()));
                 }
             }
             std::printf("%-22s %9g %8d | %8.1f %8.1f %8.1f    | %8.1f %8.1f %8.1f    | %.2f / "
@@ -82,6 +112,8 @@
                         precision, points, Quantile(centre, 0), Quantile(centre, 0.25),
                         Quantile(centre, 0.5), Quantile(exact, 0), Quantile(exact, 0.25),
                         Quantile(exact, 0.5), tGrouper, tAffiner, solutions, prouves, points);
+            ImprimerGains("compact", gainsCompacts);
+            ImprimerGains("extended", gainsEtendus);
         }
     }
 }
